The window create/delete cycle test checks the window count, the working set and kernel handle values. A menu or font lost in each cycle could slip past all three, because neither is a kernel handle and a small one stays under the memory limit. The test should also fail when a steady leak of USER or GDI objects builds up over the 1000 cycles.

The test warms up with 50 cycles, takes its baseline, runs 1000 more and compares three readings. The comment above `cycle` says that the single window delete has to release the controls, items, menus and fonts. The readings cover only part of that. `thread_window_count` sees windows, and `next_handle_value` sees kernel handles, because its probe is an event object. Menus live in the USER handle table and fonts in the GDI table, so for them only the working set check is left. It allows 4,194,304 bytes, about 4 KB a cycle, and a leaked font or menu can well be smaller than that.

The test helpers already have what is needed. `user_slot_high_water` and `gdi_slot_high_water` each make 64 fresh objects and return the highest table slot among them. Freed slots are handed out again before new ones, so that value climbs only while objects leak. `GetGuiResources` would be the obvious choice, but it reports 0 under Wine, so a check built on it would pass whatever the program did. Tightening the memory limit is no better, since normal allocator noise could then fail the test without saying what leaked.

The order of the probes matters. They create and free objects themselves, so I take their baselines before `memory` and `handle`; what they allocate on first use then does not count as growth. Icons also bring bitmaps, which are GDI objects, so the USER probe runs before the GDI probe. Otherwise those bitmaps could widen the GDI table just after its baseline was read. After the loop, the new checks follow the three existing ones, so those readings are taken without the second round of probes in between.

I allow a drift of 500 for both tables. The highest slot can move a little with the order in which freed slots come back, so demanding equality would be fragile. Take a GDI baseline of 200 as an illustration. If every cycle loses one small font, the kernel handle value does not move, the window count matches, and the working set can stay under its limit, so the present checks pass. With the slot check, the lost fonts push the reading to somewhere near 1200, which is above the limit of 700, and the test fails. If nothing leaks, the reading stays near 200 and passes. A leak fills free slots before it extends the table, so the rise can be somewhat less than 1000, and 500 leaves room for that too.

This catches steady leaks, not a single lost object, which is also how the handle check with its allowance of 64 works. The new checks rely on the window delete really releasing its menus and fonts, which the test's own comment already requires. I keep the memory, window and handle limits as they are, and I extend the comments so that they say which objects the table slots stand for.

@@ -107,15 +107,18 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Takes a baseline after a warm-up, repeats the same cycle 1000 times and compares windows, memory
-// and handles with it.
+// Takes a baseline after a warm-up, repeats the same cycle 1000 times and compares windows, memory,
+// kernel handles and the slots of the USER and GDI object tables with it.
 TEST(GuiCycles, WindowsWithControlsLeaveNothingBehind) {
+    using testing_support::gdi_slot_high_water;
     using testing_support::thread_window_count;
+    using testing_support::user_slot_high_water;
     using testing_support::working_set_bytes;
     ScriptRunner runner;
     // The order matters: the font and background are set before the controls that are to use them,
     // and a parent's id is needed before its items can be made. Only the window is deleted at the
-    // end, so that one call has to release the controls, items, menus and fonts.
+    // end, so that one call has to release the controls, items, menus and fonts. Menus are USER
+    // objects and fonts are GDI objects: neither is a kernel handle, so the table slots show them.
     auto cycle = [&] {
         call(runner, BuiltinRole::gui_window_create, {text(u"cycle")});
         call(runner, BuiltinRole::gui_window_set_font, {number(10), number(700)});  // controls get own fonts
@@ -137,6 +140,10 @@
     // Lets allocations made on first use happen before the baseline is read, so they are not
     // counted as leaks.
     for (int k = 0; k < 50; ++k) cycle();
+    // The slot probes make and free objects of their own, so they run before the memory and handle
+    // baselines. Icons bring GDI bitmaps with them, so the USER probe runs before the GDI probe.
+    uint32_t userSlots = user_slot_high_water();
+    uint32_t gdiSlots = gdi_slot_high_water();
     int windows = thread_window_count();
     int64_t memory = working_set_bytes();
     uintptr_t handle = testing_support::next_handle_value();
@@ -148,6 +155,11 @@
     // Some drift is allowed, but losing even one handle in each cycle would use up a thousand
     // values, far more than 64.
     EXPECT_LE(testing_support::next_handle_value(), handle + 64);
+    // The highest slot may shift with the order in which freed slots are handed out again. Losing
+    // one object in each cycle would use up a thousand slots, twice the drift allowed here.
+    constexpr uint32_t kSlotDrift = 500;
+    EXPECT_LE(user_slot_high_water(), userSlots + kSlotDrift);
+    EXPECT_LE(gdi_slot_high_water(), gdiSlots + kSlotDrift);
     // The control table is empty again: the next window's first control is 3.
     call(runner, BuiltinRole::gui_window_create, {text(u"after")});
     EXPECT_EQ(call(runner, BuiltinRole::gui_create_label, {text(u"l"), number(0), number(0)}).to_int32(), 3);
